PrintRowGroup only handles merged ranges whose corners arrive already ordered, and a list of left-out rows that arrives ascending. A range given from its lower or right corner, such as rows 8 to 3, is taken as covering nothing, so its cells lose their merge on paper. Left-out rows in another order can make a group print a merge that belongs to the group holding its first row. Accept merge corners in any order and left-out rows in any order, with the same result as the ordered input. Ordered input must keep printing exactly as it does today.

The constructor of PrintRowGroup relies on two orderings that it never checks. It reads m.r1 as the first row of a merge and m.r2 as the last, and it runs std::ranges::lower_bound over edges.leftOutRows as that vector arrives. Both hold when the caller has prepared the data. When either does not hold, nothing fails visibly: the group simply gets a different set of merges, and the printed page is wrong without any sign of why.

Take a merge with r1 = 8 and r2 = 3 on columns 1 to 2, in a group that prints rows 1 to 10. Under the present lines span.row0 is rowPositionOf(rows, 8), which is 7, and span.row1 is rowEndOf(rows, 3), which is 3. The half-open range [7, 3) holds nothing, so the merge is probably discarded just like one that has no printed row. Its cells then print one by one. With ordered corners the same merge gives row0 = 2 and row1 = 8, which is six rows, and its content comes from row 3, column 1.

The left-out rows fail less obviously, because lower_bound on an unsorted vector returns some position rather than an error. Say leftOutRows is {7, 3}, the group prints rows 4 and 5, and a merge covers rows 3 to 5 inside the edges. The usual halving search looks at 3, then at 7, and stops on 7. Since 7 is not below 4, span.anchored becomes true, although row 3 belongs to another group. Once the list is sorted to {3, 7}, the search finds 3, which is below 4, and the merge is correctly not anchored.

For the corners I take an ordered copy at the top of the loop with core::Range::normalized(), which the cell store already uses for rectangles whose corners come in any order. Naming the copy m means that the statements after it which read m.r1, m.c1, m.r2 and m.c2 work on ordered values without being touched. Swapping the bounds only where row0 and row1 are computed would not be enough, because the edge tests and the anchor's sheet position read the same corners. One ordered range per iteration keeps them all consistent.

For the rows I sort a copy once, before the loop, in a small helper that takes the vector by value. GroupEdges arrives as a const reference, so sorting in place is not possible, and it would be a surprising side effect anyway. A linear search for each merge would also cope with any order, but it multiplies the number of merges by the number of left-out rows. The copy and one sort keep each lookup logarithmic. Left-out rows are the shown rows that another group prints, typically title rows, so the copy should be small.

The anchoring condition becomes a helper as well, hasRowIn, which asks whether an ascending list has a row in [from, to). The present expression anchors a merge when it starts above the edges, when no left-out row is found, or when the found row is at or past the first printed row. Negating "found and below the first printed row" says the same thing, so ordered input gets the same answer. When the merge's own first row is printed, from and to are equal, the interval is empty and the merge stays anchored. For the two cases in the existing comment, with row 3 left out, a merge of rows 3 to 5 still is not anchored, and one of rows 2 to 5 still is when row 2 prints.

The sheet position stored in span.row and span.col needs some care, since anchorCell passes it to makePrintCell to fetch the content. A merge shows the content of its upper left cell, whichever corners were used to name it, and the ordered copy provides exactly that cell. The comment in anchorCell only speaks of the merge's sheet corner, which is now ambiguous, so I make it say the upper left one.

A few edge cases are worth checking. A range reversed on one axis only, say rows 3 to 8 with columns 5 to 2, should be ordered on that axis and left alone on the other. A single-cell range is unchanged. Repeated left-out rows do no harm, because lower_bound stops at the first of equal values. An empty list makes hasRowIn return false, so every merge that reaches this test is anchored, as it is now.

I leave the printed rows and columns alone. The spans are positions in those lists, and block has to be given the same ascending lists, so reordering them inside the constructor would break that agreement. The header's description of the constructor still asks for ordered corners and ascending left-out rows. That request becomes stricter than necessary but is not wrong, so the interface needs no change.

A test should build one group from ordered merges and another from the same merges with their corners swapped, on rows, on columns and on both, and compare spans(), drawn() and the blocks. The order of the merges has to stay the same in both, because the first merge that holds a cell decides it. A second test should pass leftOutRows as {7, 3} and as {3, 7}, and expect the merge of rows 3 to 5 to be unanchored both times.

@@ -5,7 +5,8 @@
  * block then looks up the drawn spans meeting its rows and walks downward, with PrintPositions
  * naming the columns that get a cell and ownerAt settling who prints each. Spans hold positions,
  * not sheet numbers, so a block must be given the same ascending row and column lists as the
- * constructor.
+ * constructor. A merge may name its corners in any order, and the left-out rows of the edges may come
+ * in any order: the constructor orders its own copies of both.
  */
 #include "layout/print_rows.h"
 
@@ -28,12 +29,32 @@
   return static_cast<std::size_t>(std::ranges::upper_bound(rows, row, {}, &PrintRow::row) - rows.begin());
 }
 
+// The rows in ascending order, as hasRowIn needs them. They are taken by value, since the caller's list
+// is left as it is.
+std::vector<std::int32_t> inAscendingOrder(std::vector<std::int32_t> rows) {
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// Whether one of the ascending rows lies in [from, to). For rows 3 and 7, [3, 4) holds one, while
+// [4, 7) and the empty [3, 3) hold none.
+bool hasRowIn(const std::vector<std::int32_t>& ascending, std::int32_t from, std::int32_t to) {
+  const auto found = std::ranges::lower_bound(ascending, from);
+  return found != ascending.end() && *found < to;
+}
+
 }  // namespace
 
 PrintRowGroup::PrintRowGroup(const std::vector<PrintRow>& rows, const std::vector<std::int32_t>& columns,
                              const std::vector<core::Range>& merges, const GroupEdges& edges) {
   std::vector<core::CoverIndex::Box> boxes;
-  for (const core::Range& m : merges) {
+  // Ordered once for all the merges, each of which searches it.
+  const std::vector<std::int32_t> leftOutRows = inAscendingOrder(edges.leftOutRows);
+  for (const core::Range& merge : merges) {
+    // Everything below reads r1 and c1 as the first row and column, and r2 and c2 as the last. Taken as
+    // given, a merge from row 8 up to row 3 would end before it starts and look like one that has no
+    // printed row.
+    const core::Range m = merge.normalized();
     MergeSpan span;
     span.row0 = rowPositionOf(rows, m.r1);
     span.row1 = rowEndOf(rows, m.r2);
@@ -50,10 +71,10 @@
     span.rightShown = columns[span.col1 - 1] == m.c2;
     // Between its first row and its first printed one lie rows the group hides (they take no room), or a
     // shown row another group prints: then the range starts there and is that group's.
-    const auto leftOut = std::ranges::lower_bound(edges.leftOutRows, m.r1);
     // If row 3 is left out and the group prints 4 and 5, a merge of rows 3 to 5 is not anchored.
     // If the group also prints row 2, a merge of rows 2 to 5 is.
-    span.anchored = above || leftOut == edges.leftOutRows.end() || *leftOut >= rows[span.row0].row;
+    span.anchored = above || !hasRowIn(leftOutRows, m.r1, rows[span.row0].row);
+    // The upper left cell holds what the merge shows, whichever corners named the range.
     span.row = m.r1;
     span.col = m.c1;
     if (span.anchored && edges.heightOf) {
@@ -92,7 +113,7 @@
 
 PrintCell PrintRowGroup::anchorCell(PrintCellContext& cells, std::size_t span) const {
   const MergeSpan& s = spans_[span];
-  // The content comes from the merge's sheet corner, while the spans count only printed rows and
+  // The content comes from the merge's upper left cell on the sheet, while the spans count only printed rows and
   // columns; the parts past the edges come in through the lead and trail sizes.
   PrintCell cell = cells.makePrintCell(s.row, s.col, s.col0, static_cast<std::int32_t>(s.col1 - s.col0),
                                        static_cast<std::int32_t>(s.row1 - s.row0));
